The random-page comparison of FillRegion against the reference search only ever fills with the whole page as the clipping rectangle. It should also compare fills under random clipping rectangles, so that mistakes where borders and clip edges meet are caught. The present unclipped rounds should stay.

AgreesWithASearchOnRandomPages runs 25 rounds from a fixed seed. In each round it calls ExpectedFill with only a snapshot of the page, the start point, the fill colour and the border, and compares that result with what FillRegion leaves on the page. No clipping rectangle is passed or set, so the strongest check of the fill says little about clipping. A fill that leaks past a clip side, or that reaches a pocket inside the rectangle by going around outside it, could pass every round. The drawing page carries its own clip bounds, and ExpectedFill probably accepts the same four bounds as further arguments, so the reference should need no change.

I extend the loop to 50 rounds and clip only from round 25 on. A separate test would have to repeat the page drawing, and clipping some of the first 25 rounds would take away unclipped cases. Because the extra random draws start at round 25, rounds 0 to 24 keep the same sequence from seed 20240611, and so the same pages and starts. The choice of border by round % 3 carries on into the clipped half, so round 30 uses the fill colour as the border under a clip, while round 31 uses 4.

The rectangle is drawn around the start point. FillRegion fills nothing when the start lies outside the clip, so independent bounds would waste many rounds. For a start at (100, 50), left falls in 0..100, right in 100..319, top in 0..50 and bottom in 50..199. Today that start is only ever compared with bounds 0, 0, 319, 199. A start at (0, 199) gives left 0 and bottom 199, which is still a valid rectangle, and a rectangle one pixel wide is possible too.

The clip must not leak into the next round, because it would probably cut off the lines drawn there and might also affect ClearScreen. Each round therefore restores the whole page before clearing, and narrows the clip only just before the fill. The comparison still covers the whole page, so it pins down the pixels outside the rectangle as well as those inside. The failure message gains the four bounds, since the round number alone no longer describes the case.

@@ -227,7 +227,11 @@
 
 TEST_F(RegionFillTest, AgreesWithASearchOnRandomPages) {
   std::mt19937 random(20240611);
-  for (int round = 0; round < 25; ++round) {
+  // The first 25 rounds fill with the whole page as the clipping rectangle, the next 25 with a
+  // random one.
+  for (int round = 0; round < 50; ++round) {
+    // The rectangle of the round before must not clip the drawing of this page.
+    SetClip(0, 0, 319, 199);
     ClearScreen(0, 0, 0);
     std::uniform_int_distribution<int> x(0, 319), y(0, 199), colour(0, 15), density(1, 6);
     // The threshold sets how noisy the page is: a pixel gets a random colour with probability
@@ -247,9 +251,19 @@
     // Every third round uses the fill colour as the border, which makes the border colour the only
     // barrier.
     const auto border = static_cast<std::uint8_t>(round % 3 == 0 ? fill : 4);
-    const auto expected = ExpectedFill(Snapshot(), sx, sy, fill, border);
+    int left = 0, top = 0, right = 319, bottom = 199;
+    if (round >= 25) {
+      // The rectangle always holds the start point; a start outside it would fill nothing.
+      left = std::uniform_int_distribution<int>(0, sx)(random);
+      top = std::uniform_int_distribution<int>(0, sy)(random);
+      right = std::uniform_int_distribution<int>(sx, 319)(random);
+      bottom = std::uniform_int_distribution<int>(sy, 199)(random);
+      SetClip(left, top, right, bottom);
+    }
+    const auto expected = ExpectedFill(Snapshot(), sx, sy, fill, border, left, top, right, bottom);
     FillRegion(static_cast<float>(sx), static_cast<float>(sy), fill, border, 0, kFillAndBorder);
-    ASSERT_EQ(Snapshot(), expected) << "round " << round;
+    ASSERT_EQ(Snapshot(), expected) << "round " << round << ", clip " << left << "," << top << ","
+                                    << right << "," << bottom;
   }
 }
 
